A ray confirm on a dropdown sometimes does nothing visible. If the list was closed without the wrapper noticing, for example by picking the option already chosen, the user must confirm twice to reopen it. A confirm should close a list that is open and open one that is closed, however it got that way.

PerformConfirm decides between opening and closing from dropdownShowing_, the wrapper's own record of the list. SetShowDropdownList refreshes that record from IsExpanded(), but only at the end of its own call. A plain Dropdown can close its list later by itself: picking an option closes it, and so does disabling the dropdown. onValueChanged is raised only when the value changes, so picking the current option closes the list without that event. Nothing then probably clears dropdownShowing_, and the next confirm acts on a stale flag.

Take a plain dropdown with value 1, opened by a confirm, whose item 1 is picked again. The list is gone, but dropdownShowing_ is still true. Today the next confirm calls SetShowDropdownList(false), which hides a list that is already closed and sets the flag to false, so only the second confirm opens it. With the decision taken from IsExpanded(), which is false here, the first confirm calls SetShowDropdownList(true) and the list opens. The opposite case is a list opened by a pointer click while the flag is false. Today a confirm calls Show() on the open list, whereas afterwards it calls Hide() and the list closes. That difference is intended, since a confirm is meant to toggle the list.

I could chase each way of closing and update the flag there, but a plain dropdown has no event for its list closing, so some path would always be missed. SetShowDropdownList already trusts IsExpanded() for its result, so asking the same question before the call is consistent. Without a dropdown, PerformConfirm still passes true, and SetShowDropdownList leaves the flag false as it does now.

The comment in SetShowDropdownList ties the next confirm to the flag, which stops being the mechanism, so it has to be reworded. dropdownShowing() itself can still lag until the next call that refreshes it; I leave that alone because the confirm no longer relies on it. A test should open a plain dropdown by a confirm, call Hide() on the dropdown directly, confirm once and expect IsExpanded() to be true. A second one should call Show() directly, confirm once and expect the list to be closed.

@@ -112,7 +112,14 @@
   valueToken_ = showToken_ = 0;
 }
 
-void DropdownWrapper::PerformConfirm() { SetShowDropdownList(!dropdownShowing_); }
+void DropdownWrapper::PerformConfirm() {
+  // Asks the dropdown itself, not dropdownShowing_: a plain dropdown can open or close its list
+  // without telling the wrapper. Picking the option already chosen, for one, closes the list but
+  // raises no value change, and a confirm that trusted the flag would then hide a closed list.
+  Engine::UI::Dropdown* dd = dropdown();
+  const bool expanded = dd && dd->IsExpanded();
+  SetShowDropdownList(!expanded);
+}
 
 void DropdownWrapper::SetShowDropdownList(bool show) {
   Subscribe();  // a dropdown added after the wrapper
@@ -122,7 +129,8 @@
     else dd->Hide();
   }
   // The state is read back from the dropdown instead of copied from show, so a list that did not
-  // open leaves the flag false and the next confirm tries to open it again.
+  // open leaves the flag false. PerformConfirm does not rely on the flag; it asks the dropdown
+  // again.
   dropdownShowing_ = dd ? dd->IsExpanded() : false;
   if (dropdownShowing_) WrapItems();
 }
